On the pipes board, a source or target is a fixed pipe that the shuffle leaves alone, yet its tile is built from the same plain cell, pipe and water layers as a tile the player is meant to turn. Nothing marks which pipes are fixed, so a player can waste taps on them. Sources and targets should carry a small visible mark that stays clear of the water spatters. Turnable pipes and empty cells should look as they do now. The mark must stay correct when the design tool changes a tile's type.

The tile template puts three layers under the tile root: a cell picture at order 0, the pipe at order 1 and the water at order 2. The pipe and water renderers start without a picture, because one template serves every pipe type. Consequently nothing the template draws says whether the pipe on top may be turned. The only hint is the pipe picture itself, which the tile probably sets from its own configuration.

The information already exists in this code, in another place. The levels config is constructed with a vector holding PipeType::Source, PipeType::Target and PipeType::None, and the class it goes to calls that argument the types not to be shuffled. Those are the fixed types of the board. The list sits inline in the constructor call, so the drawing side can reach it only through the levels config.

I want a mark that reads as "this is fastened down". Four small brass pins in the corners of the cell do that, and they need no new picture file. Texture::Create takes a size and a fill colour, and Sprite::Create takes a rectangle, a pivot and a pixels-per-unit value, so an eight-pixel square can be made in memory. All pins can share one sprite, since every pin looks the same.

Tinting the cell is the other approach that suggests itself, because SpriteRenderer has SetColor. I decide against it because the tint multiplies with a picture whose colours I don't control here, and a slight difference in shade is easy to miss. Pins add a shape, which stays readable whatever the cell looks like. They also leave the existing three renderers untouched.

PipeType::None needs care. It belongs to the fixed types because there is nothing to shuffle, but pinning down an empty cell would make no sense and would clutter the board. The rule for showing pins is therefore that the type is in the fixed list and is not None. Cross is absent from the list, so it gets no pins either, which agrees with how the shuffle treats it.

The list should have one home. If I wrote Source and Target a second time next to the pins, somebody could later fix another type in the config and forget the mark. So I move the three types into a constant array that both the levels config and the pins read. The config still receives a vector with the same three values in the same order, so the shuffle and anything else reading NotShuffledPipesTypes gets what it gets today.

The next question is when to decide. The template builder cannot do it, because the tile has no type at that point; a fresh PipesBoardTile reports None until it is set up. Deciding once after the first setup is not enough either: the design tool cycles a tile's type in place, by setting the same tile up again. A mark chosen once would then stay on a tile that has become a corner, or be missing from one that has become a source.

PipesBoardTile offers no notification when its type changes, so I use a small component on the tile root that compares the type with the current state in Update. It costs a search through three values per tile and frame. It calls SetActive only when the wanted state differs from the pins object's own flag, so a settled board causes no activation work. The component sits on the root and not on the pins object, because a component on an inactive object would probably get no Update and could not switch itself on again.

The pins object is deactivated before its four children are made, so the template starts without a visible mark. For a source tile, the present template yields just Cell, Pipe and Water whatever the type is. With the component in place, the first Update after setup finds Source in the list, sees activeSelf() false and activates the pins. For a RotatableCorner tile the same Update computes false, which already matches, and nothing happens. If the design tool then turns the source into None, the next Update computes false against an active object and hides the pins.

The geometry has to respect the spatters. A spatter is 0.45 units wide and sits in the middle of a tile edge, so along that edge and inwards it reaches 0.225 from its centre. I place the pin centres 0.42 from the tile centre on both axes and make them 0.08 wide, so each pin covers 0.38 to 0.46 on each axis. That is beyond the 0.225 reach along the edge, and still inside the half unit where a one-unit cell ends. Two static assertions state both conditions, so a later change to kSpatterSize or to the pin sizes fails to compile instead of producing an overlap.

Because the pins stay inside the cell, the playing field needs no additional room. Using all four corners also makes the mark symmetrical: if a tile's root is turned by a quarter, the pins land on each other's places and the look does not change. A single pin in one corner would move around with the rotation.

For the sorting order I take 3, directly above the water at 2 and below the spatter at 5. The comment on the spatter says that the tile layers end at 2, which stops being true, so it has to name 3 and mention the pins. The comment above the tile builder should mention the new layer as well, and so should the overview at the top.

One timing detail remains. If the board is set up after the Update pass of a frame, the pins probably appear one frame later than the pipes. That is hardly noticeable, and the alternative would be a hook inside the tile class only to serve a decoration. Code that looks up the existing children by name still finds Cell, Pipe and Water, in the same order and ahead of the new object.

A test should instantiate the registered tile template, set the tile up with the Source, Target, None, RotatableCorner and Cross configs in turn, run a frame after each and check whether the object named "Pins" is active. Only the first two should show it. Reusing one tile for the whole sequence also covers the design tool's case, where the type changes in place. A second check can pin down that the levels config still lists Source, Target and None in that order.

@@ -4,9 +4,13 @@
  * builders under fixed names and hands the levels config to the shell. Building the scene later
  * fetches that same config for the controller and loads the tile pictures' config for the board,
  * which the debug designer then shares. A touch on a tile reaches the sound sender through a
- * listener.
+ * listener. Sources and targets carry pins in the corners of their cell, which follow the tile's
+ * type, so the player sees which pipes are fixed.
  */
 #include "app/pollund_pipes_scene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/pollund_scene_parts.h"
 
@@ -32,6 +36,20 @@
 // The spatter's width in world units (its picture is one unit square).
 constexpr float kSpatterSize = 0.45f;
 
+// The types the shuffle leaves alone. The levels config and the pins both read this list, so a
+// type fixed here is also marked on the board.
+constexpr std::array kFixedPipeTypes{PipeType::Source, PipeType::Target, PipeType::None};
+
+// A pin is a plain square: its side in texture pixels and in world units, and the distance of its
+// centre from the tile's centre on both axes.
+constexpr int kPinPixels = 8;
+constexpr float kPinSize = 0.08f;
+constexpr float kPinOffset = 0.42f;
+constexpr Color kPinColor{0.95f, 0.76f, 0.30f, 1};
+// A tile is one unit wide, and a spatter in the middle of an edge reaches half its width along it.
+static_assert(kPinOffset + kPinSize / 2 < 0.5f, "pins stay inside their cell");
+static_assert(kPinOffset - kPinSize / 2 > kSpatterSize / 2, "pins stay clear of the spatters");
+
 // A null picture gives a renderer with its order set but no sprite, for layers whose picture is
 // decided later. Sprites loaded here use 256 pixels per unit, so a picture 256 pixels wide covers
 // one world unit.
@@ -42,7 +60,53 @@
     return r;
 }
 
-// A cell background, the pipe picture and the water overlay above it.
+// Whether the type is a pipe that stays as the level placed it. None is fixed too, but there is no
+// pipe to hold in an empty cell.
+bool IsHeldPipe(PipeType type) {
+    return type != PipeType::None &&
+           std::find(kFixedPipeTypes.begin(), kFixedPipeTypes.end(), type) != kFixedPipeTypes.end();
+}
+
+// Shows the pins while the tile holds a fixed pipe. The type is unknown when the template is built
+// and the design tool can change it later, so it is compared on every frame. This sits on the tile
+// and not on the pins object, which is inactive most of the time.
+class HeldPipePins : public Component {
+public:
+    void Update() override {
+        if (!_tile || !_pins) return;
+        const bool held = IsHeldPipe(_tile->pipeType());
+        if (_pins->activeSelf() != held) _pins->SetActive(held);
+    }
+
+    Ref<PipesBoardTile> _tile;
+    Ref<GameObject> _pins;
+};
+
+// One sprite shared by every pin, made in memory because it is a single flat colour.
+SpritePtr PinSprite() {
+    static const SpritePtr sprite =
+        Sprite::Create(Texture::Create(kPinPixels, kPinPixels, kPinColor),
+                       Rect{0, 0, kPinPixels, kPinPixels}, Vector2{0.5f, 0.5f}, kPinPixels / kPinSize);
+    return sprite;
+}
+
+// Four pins, one per corner, so that a quarter turn of the tile leaves the mark looking the same.
+GameObject* BuildPins(Transform* parent) {
+    GameObject* pins = GameObject::Create("Pins", parent);
+    // Hidden before the children are made, so a new tile starts without a mark.
+    pins->SetActive(false);
+    for (float x : {-kPinOffset, kPinOffset}) {
+        for (float y : {-kPinOffset, kPinOffset}) {
+            GameObject* pin = GameObject::Create("Pin", pins->transform());
+            pin->transform()->SetLocalPosition({x, y, 0});
+            // Order 3 is directly above the water layer.
+            AddSprite(pin, nullptr, 3)->SetSprite(PinSprite());
+        }
+    }
+    return pins;
+}
+
+// A cell background, the pipe picture, the water overlay above it and the pins of a fixed pipe.
 GameObject* BuildTile(Transform* parent) {
     GameObject* root = GameObject::Create("PipesBoardTile", parent);
     AddSprite(GameObject::Create("Cell", root->transform()), "Pipes/cell", 0);
@@ -51,14 +115,18 @@
     // keep the cell below the pipe and the pipe below the water.
     tile->_pipeSpite = AddSprite(GameObject::Create("Pipe", root->transform()), nullptr, 1);
     tile->_waterPipeSpite = AddSprite(GameObject::Create("Water", root->transform()), nullptr, 2);
+
+    auto* marker = root->AddComponent<HeldPipePins>();
+    marker->_tile = tile;
+    marker->_pins = BuildPins(root->transform());
     return root;
 }
 
 GameObject* BuildSpatter(Transform* parent) {
     GameObject* root = GameObject::Create("SpatterWater", parent);
     root->transform()->SetLocalScale({kSpatterSize, kSpatterSize, 1});
-    // Order 5 draws the spatter over the tile layers, which end at 2, so it stays visible where it
-    // overlaps a tile.
+    // Order 5 draws the spatter over the tile layers, which end with the pins at 3, so it stays
+    // visible where it overlaps a tile.
     AddSprite(root, "Pipes/spatter", 5);
     return root;
 }
@@ -123,7 +191,7 @@
     // scene's controller hold the same object.
     static const auto config = std::make_shared<PipesLevelsConfig>(
         kPollundPipesSceneName, kPollundPipesLevelsPath,
-        std::vector<PipeType>{PipeType::Source, PipeType::Target, PipeType::None});
+        std::vector<PipeType>(kFixedPipeTypes.begin(), kFixedPipeTypes.end()));
     return config;
 }
 
